Changes between the sub-items of a composed screen ignore two playback controls of the player. While the item on screen is held, the end-of-item poll still runs: it moves on to the next item, or swaps in another sub-item, during the hold. With transitions turned off, sub-items still fade for a second. A held composed screen should stay where it is when its time runs out, and go on once the hold is released. With transitions off, a sub-item change should happen at once, with its play log entry made at that moment. Other behaviour stays as it is.

A composed screen has its own way of ending. When its time is up, endOfItem starts a poll in screen->endPoll that calls endPollTick every kEndPollSeconds, that is once a second. Each tick either swaps in a sub-item that is already prepared, hands over to the next slot of the ring, or counts a miss and finally asks for another sub-item. All of this happens inside the kind, and the engine probably knows nothing of this poll.

That is the root of the hold problem. The engine exposes itemHold(), which says whether the item on screen is held by the timeline or by the application-state path. The engine's own item timers are probably paused with the hold, but endPollTick checks only that the slot, the screen and its disposed mark are in order. If a hold begins after the poll has started, the poll carries on as if nothing had happened.

Take a screen whose poll has just started, with chamarproximoitem false, s->repetir false and the next slot not loaded, and suppose a hold begins before the first tick. Today misses goes 1, 2, 3, 4, and on the fourth tick the test misses > kEndPollMisses is true, so the poll is killed and multielements_changeTimeline is asked for a forced change. If the next slot is loaded, the very first tick calls engine.playProximoItem(next). Both move the display on while the player is supposed to stand still. With the hold checked first, misses stays 0 and the poll keeps waiting.

The check belongs in the tick, not at the start of the poll. If endOfItem refused to start a poll during a hold, nothing would be left to continue the item after the release, because the timer that called endOfItem has already run. A poll that keeps ticking without acting costs one cheap comparison a second and picks the item up again by itself, within one poll interval of the release.

Overriding pause and resume for this kind would be the other obvious route. It would need the kind to remember whether a poll was running and how many misses it had counted, and it would also need new declarations on the class. Asking the engine for its hold state at the moment of decision keeps that state in one place, and the miss count survives because it lives in the shared integer that the poll's task captures.

The tick now has four outcomes: wait, swap in, go to the next item, or change the sub-item. In the present code they are spread over nested conditions with three separate killAndClear calls, and the miss limit is tested next to s->repetir a second time. Adding a fifth condition there would make the order harder to check. I prefer one small function that picks the outcome and a switch that carries it out, with the poll killed once for every outcome except waiting.

The order of the tests has to stay as it is once nothing is held. A prepared swap comes first, then a slot marked repetir goes straight to a sub-item change without counting, then a loaded next slot takes over, and only otherwise does the miss count rise. ++misses > kEndPollMisses gives the change on the fourth miss, exactly as the separate increment and comparison do now. The next slot's index is worked out on every tick, including those that do not need it, which is harmless because getNextIndex_of_Global_arrayChildrens is a const lookup.

A second path also needs care. When the tick asks for a forced change, it kills the poll, and the change calls swapIn later, when the new sub-item is ready. A hold can begin in between. Today swapIn then resets the watchdog timing and calls playEntretenimento at once, which probably also arms fresh item timers in the middle of the hold.

So swapIn has to defer itself while the item is held. The existing flag chamarproximoitem already means that a prepared sub-item is waiting for the end poll, so setting it and calling endOfItem is enough: the poll starts again, waits out the hold, and its first free tick clears the flag and calls swapIn. The watchdog reset is left for the real swap, since nothing fresh is shown before it. It remains to be checked that the forced change does not clear the flag after calling swapIn. Even if it did, the slot is still marked repetir on that path, so the poll would ask for another change and not stall.

The transitions setting is the other control that is ignored. Players offers Global_usarTransicao, and its fadeLayer acts at once when transitions are off. showSwap, however, always passes kFadeSeconds to both fades, so an installation that turns transitions off still gets a fade of 1 second between sub-items.

With tweenout holding object 7 and tweenin holding object 9, the present lines fade 7 to 0 and 9 to 1 over that second, and playLog runs only when 9 has arrived. With transitions off, the new lines set 7 to opacity 0 and 9 to opacity 1 immediately, and then run the completion in the same call. With transitions on, the same two fades run with the same completion. The outgoing objects are still handled first, so an object named in both lists ends up visible.

Fading with a duration of 0 would be shorter to write, but it depends on how the template backend treats a zero duration, and the completion might still come a frame later. Setting the opacity directly uses an operation that TemplateInstance already declares. The raised frame rate exists only for the fade, so it is set only when there is one. The completion brings in the idle rate in both cases.

Running the completion synchronously is safe here. It copies next.info into the lambda, sets the frame rate and writes the play log, and it touches neither the slot nor the prepared sub-items.

Tests should pin down both controls. For the hold: let a composed screen reach its end while held, advance well past four seconds, and check that neither the slot on screen nor the sub-item changes; then release it and check that it goes on within a second or so. A second case should begin the hold while a forced change is being prepared and expect the swap only after the release. For the setting: swap with Global_usarTransicao false and check the opacities and the log entry without advancing the clock, then repeat the swap with it true and expect the one-second fade. It also has to be checked that the anti-freeze watchdog leaves a held item alone, which is probably so already.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "platform/display/Stage.h"
 #include "players/ComposedScreen.h"
@@ -13,6 +17,38 @@
 constexpr double kFirstSlotLogDelay = 1;
 constexpr double kEndPollSeconds = 1;
 constexpr int kEndPollMisses = 3;
+
+// What one tick of the end-of-item poll leads to.
+enum class EndStep {
+  Wait,           // nothing yet: the poll goes on
+  SwapIn,         // the prepared sub-item is shown
+  NextItem,       // the next slot of the ring takes over
+  ChangeSubItem,  // another sub-item is prepared and shown when ready
+};
+
+// The item on screen is held, by the timeline or by the application state.
+bool itemHeld(const Engine& engine) { return engine.itemHold() != Engine::ItemHold::None; }
+
+// A held item stays where it is and counts no miss. Otherwise a prepared sub-item goes first, then
+// the next slot once it has loaded; a slot that repeats does not wait for that one.
+EndStep endStepOf(const Engine& engine, const ItemSlot& s, const ComposedSlot& screen, int next, int& misses) {
+  if (itemHeld(engine)) return EndStep::Wait;
+  if (screen.chamarproximoitem) return EndStep::SwapIn;
+  if (s.repetir) return EndStep::ChangeSubItem;
+  if (engine.Global_arrayChildrens[static_cast<size_t>(next)].carregado) return EndStep::NextItem;
+  return ++misses > kEndPollMisses ? EndStep::ChangeSubItem : EndStep::Wait;
+}
+
+// Fades the objects to the opacity, or sets it at once with transitions off; then the completion.
+void changeOpacity(TemplateInstance& t, const std::vector<TemplateObject>& objects, double opacity, bool transitions,
+                   std::function<void()> done) {
+  if (transitions) {
+    t.fade(objects, opacity, kFadeSeconds, std::move(done));
+    return;
+  }
+  for (const TemplateObject object : objects) t.setOpacity(object, opacity);
+  if (done) done();
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
 }
 
 // The newest prepared sub-item replaces what is on screen; one that is not ready leaves the
-// screen as it stands.
+// screen as it stands. With transitions off the change is made at once, without a fade.
 void ComposedScreenItem::showSwap(int slot, ComposedSlot& screen) {
   ItemSlot& s = *slotAt(slot);
   if (s.repetir) {
@@ -56,7 +92,8 @@
     s.repetir = false;
   }
   Players& players = app_.players;
-  app_.platform.stage.setFrameRate(players.Global_normalFramerate);
+  const bool transitions = players.Global_usarTransicao;
+  if (transitions) app_.platform.stage.setFrameRate(players.Global_normalFramerate);
   const PreparedSubItem& next = screen.subitems.back();
   if (!next.carregado) {
     app_.shell.myTrace(kTraceDebug, "playEntretenimento: sub-item not loaded in time", next.name);
@@ -64,13 +101,15 @@
     return;
   }
   TemplateInstance& t = screen.loader->instance();
-  t.fade(next.tweenout, 0, kFadeSeconds, {});
-  t.fade(next.tweenin, 1, kFadeSeconds, [this, info = next.info] {
+  changeOpacity(t, next.tweenout, 0, transitions, {});
+  changeOpacity(t, next.tweenin, 1, transitions, [this, info = next.info] {
     app_.platform.stage.setFrameRate(app_.players.Global_idleFramerate);
     playLog(info);
   });
 }
 
+// The item's time is up: a poll looks for what follows. The poll outlasts a hold of the item, so
+// that playback goes on from here once the hold is released.
 void ComposedScreenItem::endOfItem(int slot) {
   auto screen = composedAt(slot);
   if (!screen || screen->disposed()) return;
@@ -86,26 +125,26 @@
   auto screen = composedAt(slot);
   if (!s || !screen || screen->disposed()) return;
   Engine& engine = app_.engine;
-  if (screen->chamarproximoitem) {
-    screen->chamarproximoitem = false;
-    killAndClear(screen->endPoll);
-    swapIn(slot);
-    return;
-  }
-  if (!s->repetir) {
-    const int next = engine.getNextIndex_of_Global_arrayChildrens(slot);
-    if (engine.Global_arrayChildrens[static_cast<size_t>(next)].carregado) {
-      killAndClear(screen->endPoll);
+  const int next = engine.getNextIndex_of_Global_arrayChildrens(slot);
+  const EndStep step = endStepOf(engine, *s, *screen, next, misses);
+  if (step == EndStep::Wait) return;
+  killAndClear(screen->endPoll);
+  switch (step) {
+    case EndStep::Wait:
+      break;
+    case EndStep::SwapIn:
+      screen->chamarproximoitem = false;
+      swapIn(slot);
+      break;
+    case EndStep::NextItem:
       engine.playProximoItem(next);
-      return;
-    }
-    ++misses;
-  }
-  if (misses > kEndPollMisses || s->repetir) {
-    killAndClear(screen->endPoll);
-    s->repetir = true;
-    if (screen->index_subitems == -1) screen->index_subitems = 0;
-    multielements_changeTimeline(screen->chaveItemXMLToPlay, screen->indexItemXMLToPlay, screen->index_subitems, true);
+      break;
+    case EndStep::ChangeSubItem:
+      s->repetir = true;
+      if (screen->index_subitems == -1) screen->index_subitems = 0;
+      multielements_changeTimeline(screen->chaveItemXMLToPlay, screen->indexItemXMLToPlay, screen->index_subitems,
+                                   true);
+      break;
   }
 }
 
@@ -128,7 +167,15 @@
 
 // The slot on screen plays again with its newest prepared sub-item. The engine starts only slots
 // that are not on screen, so the kind plays it itself; the watchdog counts a fresh showing.
+// A sub-item that gets ready while the item is held is left to the end poll, which waits for the
+// release.
 void ComposedScreenItem::swapIn(int slot) {
+  auto screen = composedAt(slot);
+  if (screen && !screen->disposed() && itemHeld(app_.engine)) {
+    screen->chamarproximoitem = true;
+    endOfItem(slot);
+    return;
+  }
   app_.engine.Global_antiItemFreezerHandler_current_item_timing_reset = true;
   playEntretenimento(slot, true);
 }
